The memcheck mode of consttime always runs every usable form, so checking one primitive after touching it means waiting for all the others. It should accept the same FORM arguments as steps, and still take everything when none is given. In both modes, naming a primitive alone should select all its forms.

Names also need honest answers. Today steps prints nothing and succeeds for a misspelt name, and it tries to run a named form that the machine lacks. A name that fits no form should be reported on standard error with exit status 1 before any form is run, and a named but unusable form should print "absent".

The two checking modes treat the command line differently. In main, the memcheck line looks only at c.usable, so anything after the word memcheck is accepted and has no effect. The steps line looks only at whether c.name occurs among the arguments. A developer who wants valgrind's verdict on one form has to sit through all of them, although the program already knows how to pick forms by name for the other mode.

The exact comparison in steps has two weak spots of its own. A name that matches no case makes std::ranges::count return zero for each case, so each result is empty, nothing is printed and main ends normally. For a tool whose output is evidence, silence with a successful status is a poor answer to a typing mistake. The second spot is that the steps line never consults c.usable. A named form that the processor cannot run goes straight to tv::steps, and probably dies on an illegal instruction instead of saying what is wrong.

Take a case called "AES:portable" as an example. With the present lines, "steps AES" compares "AES" with "AES:portable", finds no equality, prints nothing and returns 0. "memcheck AES:portable" checks that case and every other usable one. Under the new lines, "steps AES" steps each usable form whose name begins with "AES:", and "memcheck AES:portable" prints a single line. "steps ASE" writes "no form is called ASE" to standard error and returns 1.

I put the matching rule into one small function, means, because two questions depend on it: whether a case is selected by any name, and whether a name selects any case. If those two answers came from separate comparisons they could drift apart, and a name could then pass as known while selecting nothing. A name means a case when it equals the whole FORM, or when the FORM starts with that name followed by a colon.

The colon matters. A plain prefix test would let "DES" also select a primitive whose name merely begins with those letters, and a name like "ECDH P" would quietly catch several curves. With the colon in the comparison, only a complete primitive name works as a shorthand. An empty argument does not select everything either, because it would need a FORM that starts with a colon, so it is reported as unknown. I considered wildcards, but the FORM format already has a natural boundary, and full primitive names cover the useful grouping.

The modes have to keep different meanings for an empty list of names. The documented call "consttime memcheck" has no FORM and must go on checking all usable forms, with no line for the unusable ones. For steps the usage text asks for at least one FORM, and a call without any steps nothing at present. I keep that, since stepping is the slow method and a script that happens to have no forms left to step should probably not start all of them. So resultOf treats a case as wanted when it is named, or when the mode is memcheck and there are no names.

An unusable case gets its answer from the same place. If it was named, explicitly or through its primitive, resultOf returns "absent", the word the listing already uses. If memcheck reaches it without names, the result stays empty and the loop skips the line as before. Both checks are made before memcheck or steps is called, so neither mode runs a form that its usable flag rules out. I prefer "absent" to a failing status here, because the same set of names may reasonably be used on several machines.

The check for unknown names has to come after addAll, because cases is empty until then, and before the loop, so that a typing mistake costs no long run. It goes through all the names instead of stopping at the first bad one, so a command line with two mistakes shows both at once. The message goes to standard error, which keeps standard output purely "FORM result" lines for whatever reads them. The earlier conditions keep their place: steps still needs its places and memcheck still needs valgrind, and each of those failures still returns 1 first.

Names apply only to the two checking modes. Any other first argument leads to the usability listing today, and extra words after it are ignored. I leave that alone by running the name check for memcheck and steps only. One consequence deserves a line in the usage text: the LEAK case, which shows that a method finds something, is a case like the others. A run restricted by names therefore includes it only when LEAK is named, as already holds for steps.

A test should pin down that memcheck without names prints the same set of forms as before, and that a full FORM gives exactly one line. It should also cover a primitive alone giving one line for each of its forms, with "absent" for the unusable ones. Finally, one good name together with one bad name should give status 1 and leave standard output empty, which shows that the names are checked before any form runs.

@@ -1,8 +1,11 @@
 // Shows that what handles secrets runs the same way for all of them, form by form.
-//     consttime memcheck                under valgrind: no branch and no address is made of secrets
+//     consttime memcheck [FORM...]      under valgrind: no branch and no address is made of secrets
 //     consttime steps FORM... < PLACES  50 pairs of secrets give the same instructions (Stepper.h)
 // Both print lines "FORM result", a FORM being "primitive:form" and the result "same" or what was
-// found. Without arguments: "FORM usable" or "FORM absent".
+// found. A primitive alone names all its forms. A named form that cannot run here gives "absent"; a
+// name that fits no form ends with status 1 before any is run. memcheck without names takes every
+// usable form; with names, LEAK is among them only if it is named.
+// Without arguments: "FORM usable" or "FORM absent".
 #include <valgrind/memcheck.h>
 
 #include <string>
@@ -44,6 +47,27 @@
     std::function<void(Secret secret, Out out)> work;
 };
 std::vector<Case> cases;
+
+// Whether a name from the command line means this case: its whole FORM or its primitive alone.
+bool means(const std::string& name, const Case& c) {
+    // The colon keeps a name from meaning a longer primitive that begins alike.
+    return c.name == name || c.name.starts_with(name + ":");
+}
+
+bool isNamed(const std::vector<std::string>& names, const Case& c) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return means(name, c); });
+}
+
+// Reports the names that mean no case. False if there are any.
+bool allKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(cases, [&](const Case& c) { return means(name, c); })) continue;
+        std::cerr << "no form is called " << name << std::endl;
+        known = false;
+    }
+    return known;
+}
 
 // Portable cases have no forms and are always usable.
 void add(const char* primitive, Work work) {
@@ -238,24 +262,35 @@
     return length == 0 ? "nothing seen" : "same, " + std::to_string(length) + " stops";
 }
 
+// What is printed behind the name of a case; empty where it gets no line.
+std::string resultOf(const Case& c, const std::string& mode,
+                     const std::vector<std::string>& names) {
+    if (mode != "memcheck" && mode != "steps") return c.usable ? "usable" : "absent";
+    const bool named = isNamed(names, c);
+    // Without names memcheck takes every case, steps none.
+    const bool wanted = named || (mode == "memcheck" && names.empty());
+    if (!wanted) return "";
+    // Unusable forms are never run, and mentioned only to those who named them.
+    if (!c.usable) return named ? "absent" : "";
+    return mode == "memcheck" ? memcheck(c) : steps(c);
+}
+
 }  // namespace
 }  // namespace tv
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Without arguments only usability is listed.
-    const std::string mode = arguments.empty() ? "list" : arguments[0];
+    const std::string mode = argc < 2 ? "list" : argv[1];
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     // steps needs places and a writable text, memcheck a run under valgrind; either lacking ends
     // with status 1.
     if (mode == "steps" && !tv::stepper::loadPlaces()) return 1;
     if (mode == "memcheck" && RUNNING_ON_VALGRIND == 0) return 1;
     tv::addAll();
+    // A misspelt name must not pass for a check that found nothing.
+    if ((mode == "steps" || mode == "memcheck") && !tv::allKnown(names)) return 1;
     for (const tv::Case& c : tv::cases) {
-        std::string result = c.usable ? "usable" : "absent";
-        // Unusable forms get an empty result and print nothing.
-        if (mode == "memcheck") result = c.usable ? tv::memcheck(c) : "";
-        // Only the forms named on the command line are stepped.
-        if (mode == "steps") result = std::ranges::count(arguments, c.name) ? tv::steps(c) : "";
+        const std::string result = tv::resultOf(c, mode, names);
         if (!result.empty()) std::cout << c.name << '\t' << result << std::endl;
     }
 }
